The round shapes in ShapeWriter do not quite close. On a lathe, disc, ellipsoid or tube, the last vertex of a ring is meant to repeat the first one, but its position and normal can differ by a rounding error. The bottom pole of an ellipsoid and the tips of tube caps are likewise tiny rings instead of single points. Please make the seam vertices match exactly and make those poles and tips collapse to one position, as the comments already promise. Vertex and triangle counts, their order and the texture coordinates' layout should stay as they are.

The lathe, disc, ellipsoid and tube functions all build rings in the same way. They loop j from 0 to sides inclusive (slices for the ellipsoid), compute an angle as 2 pi times j over the side count, and take its cosine and sine. The extra vertex at j equal to sides exists so that the texture can run to u = 1 without wrapping back. The comment in lathe says that this vertex repeats the first position.

That claim is only approximately true. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.75e-7 and not zero. At j = 0 the angle is exactly zero, which gives a cosine of 1 and a sine of 0. The two ends of the ring are therefore computed from different numbers, although they are meant to be the same point of the circle.

The ellipsoid has the same problem at its far pole. When i equals stacks, the polar angle is a rounded pi, and its sine is about -8.74e-8. The comment says that all vertices of the first and last rows coincide. That holds for the first row, where the sine of zero is exactly zero, but the last row is a minute circle. Because its radius is negative, that circle even lies on the opposite side of the axis.

The tube caps repeat this at their tips. There phi is a rounded pi/2, whose cosine is about -4.37e-8, and this cosine is multiplied by the tube radius. The comment in cap states that the tip ring has radius 0, but the code gives it a small negative radius instead.

These errors are far too small to distort the shape, so I should not overstate them. What they break is equality. Anything that compares positions, such as a check that the surface is closed or a step that welds coincident vertices, sees two different points at the seam. The normals on the two sides differ as well, although the seam is supposed to be a texture break and nothing more.

A concrete case is a lathe of radius 1 with 16 sides. Under the present lines, the first vertex of a ring is at x = 1, y = 0, and the seventeenth is at x = 1 with y at about 1.75e-7, before placement. Under the new lines the seventeenth vertex has x = 1 and y = 0 as well, and its normal is built from the same cosine and sine as the first one. Only u differs, 0 on one side and 1 on the other, which is the purpose of having two vertices.

For an ellipsoid with 8 slices and 4 stacks, the last row starts today at x of about -8.74e-8 on the unit sphere, and its vertex halfway round is at about +8.74e-8. With the new lines both have x equal to zero, y equal to -1 and z equal to zero. The cosine of the rounded pi already rounds to exactly -1, so only the sine needs attention there.

The seam has one cause in four places, so I want one source for the points of a circle. A small file-local function, unitCircle, returns sides + 1 entries, each holding a cosine, a sine and the fraction of a turn. The final entry is written directly as cosine 1, sine 0 and fraction 1. This is sound because the entry at j = 0 has precisely that cosine and sine. The function can live in an unnamed namespace, so the class declaration does not change.

I considered reducing j modulo the side count inside each existing loop. That would also close the seam, but it leaves four copies of the angle expression and four places where the wrap can be forgotten. Switching to double precision would only shrink the error, and snapping small values to zero would need a tolerance that has no natural size here. Reusing the first vertex's index for the last column is no option either, because the seam needs both values of u.

The poles are a separate matter, because they come from the polar angle and not from the angle around the ring. In the ellipsoid I set the row radius to zero when i reaches stacks, and otherwise keep the sine as it is. In cap, the tip is the ring with step equal to 0, for the start cap and the end cap alike, since step is already mirrored between them. Its radius becomes zero there, and every other cap ring keeps radii[i] times the cosine of phi.

The normals at these points come out right without further work. On the ellipsoid the position doubles as the normal, so every vertex of the last row gets the same downward vector before placement. At a tube tip the sine of phi rounds to 1, so radial is already zero and the normal is purely the tangent, with its sign. I leave the square root that computes radial alone, because replacing it with a cosine would disturb the normals of the other cap rings for no benefit.

Intermediate vertices must not move. The helper uses the same angle expression, in the same order of operations, for every j below the side count, and the products in each shape use the same factors. Each ring still writes sides + 1 vertices in one run, so the stitching loops can keep adding j to the first index. I take that index from the vertex count just before the ring is written, or as centre + 1 in the disc, which gives the same number as today. Triangles are written exactly as before, including the zero-area ones at the poles. Dropping those would change the triangle counts, and that is a different decision.

The disc also gains a detail in its texture coordinates. Its v at the seam is 0.5 minus half the sine, so the last rim vertex can currently be a hair away from 0.5. It will now equal the first rim vertex in u and v as well as in position. That is correct here, because the disc maps the circle into the texture square and has no texture break at the seam. The board model also builds at least one fan by calling vertex and triangle itself, and such hand-written rings are outside this work.

A test should compare with exact equality and not with a tolerance, since a tolerance would pass today. For a lathe, a tube and an ellipsoid, it should check that the first and last vertices of each ring have equal positions and normals, with u at 0 and 1. Under a non-trivial placement this should hold too, because equal inputs go through the same arithmetic in vertex. It should also check that all vertices in the ellipsoid's last row share one position, that the same is true of the tip rings at both ends of a tube, and that the vertex and triangle counts are unchanged.

@@ -160,6 +160,29 @@
              {0, -1, 0}, lo.x * s, lo.z * s, hi.x * s, hi.z * s);
 }
 
+namespace {
+
+// One point of the unit circle: its cosine and sine, and the fraction of a full turn at which it
+// lies, which most shapes use as texture u.
+struct CirclePoint {
+    float c, s, turn;
+};
+
+// The sides + 1 points of one ring, in order. The last is the first point again with turn = 1. It
+// is written out and not computed, because the sine of a rounded 2 pi is not quite zero and the
+// two edges of a texture seam would then differ slightly in position and normal.
+std::vector<CirclePoint> unitCircle(int sides) {
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j < sides; ++j) {
+        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / sides;
+        circle.push_back({std::cos(a), std::sin(a), static_cast<float>(j) / sides});
+    }
+    circle.push_back({1.0f, 0.0f, 1.0f});
+    return circle;
+}
+
+}  // namespace
+
 void ShapeWriter::lathe(const std::vector<float>& radii, const std::vector<float>& zs, int sides,
                         bool creased, float vRepeat) {
     const size_t n = radii.size();
@@ -175,19 +198,16 @@
         // segment falls back to a purely radial normal.
         return l > 0 ? std::pair<float, float>{dz / l, -dr / l} : std::pair<float, float>{1, 0};
     };
+    const std::vector<CirclePoint> circle = unitCircle(sides);
     auto ring = [&](size_t i, std::pair<float, float> nrz) {
-        uint32_t first = 0;
-        // sides + 1 vertices per ring: the last repeats the first position with u = 1, so the
-        // texture seam does not wrap back to 0 across one quad. v runs from 0 at the first profile
-        // point to vRepeat at the last.
-        for (int j = 0; j <= sides; ++j) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / sides;
-            float c = std::cos(a), s = std::sin(a);
-            uint32_t id =
-                vertex({radii[i] * c, radii[i] * s, zs[i]},
-                       {nrz.first * c, nrz.first * s, nrz.second}, static_cast<float>(j) / sides,
-                       vRepeat * static_cast<float>(i) / static_cast<float>(n - 1));
-            if (j == 0) first = id;
+        const uint32_t first = static_cast<uint32_t>(part_.vertices.size());
+        // sides + 1 vertices per ring: the last has exactly the first one's position and normal
+        // but u = 1, so the texture seam does not wrap back to 0 across one quad. v runs from 0 at
+        // the first profile point to vRepeat at the last.
+        const float v = vRepeat * static_cast<float>(i) / static_cast<float>(n - 1);
+        for (const CirclePoint& at : circle) {
+            vertex({radii[i] * at.c, radii[i] * at.s, zs[i]},
+                   {nrz.first * at.c, nrz.first * at.s, nrz.second}, at.turn, v);
         }
         return first;
     };
@@ -224,12 +244,10 @@
     // A centre vertex, then sides + 1 rim vertices whose last repeats the first. The texture maps
     // the circle into the unit square with v flipped, so +y runs up the image.
     uint32_t centre = vertex({0, 0, z}, normal, 0.5f, 0.5f);
-    uint32_t first = 0;
-    for (int j = 0; j <= sides; ++j) {
-        float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / sides;
-        uint32_t id = vertex({radius * std::cos(a), radius * std::sin(a), z}, normal,
-                             0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a));
-        if (j == 0) first = id;
+    const uint32_t first = centre + 1;
+    for (const CirclePoint& at : unitCircle(sides)) {
+        vertex({radius * at.c, radius * at.s, z}, normal, 0.5f + 0.5f * at.c,
+               0.5f - 0.5f * at.s);
     }
     for (int j = 0; j < sides; ++j) triangle(centre, first + j, first + j + 1);
 }
@@ -240,18 +258,20 @@
     // The normal matrix then corrects normals for uneven radii, and the saved placement is
     // restored at the end.
     setPlacement(gfx::matrixMultiply(scaling(radii.x, radii.y, radii.z), saved));
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     std::vector<uint32_t> rows;
     for (int i = 0; i <= stacks; ++i) {
         float polar = std::numbers::pi_v<float> * static_cast<float>(i) / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / slices;
+        // The first and last rows sit at the poles, where all their vertices coincide. The sine of
+        // a rounded pi is not quite zero, so the last row's radius is set to zero outright.
+        float rowRadius = i < stacks ? std::sin(polar) : 0.0f;
+        float y = std::cos(polar);
+        rows.push_back(static_cast<uint32_t>(part_.vertices.size()));
+        for (const CirclePoint& at : circle) {
             // A unit-sphere point with y as the polar axis; on a unit sphere the position is also
-            // the normal, so p is passed twice. The first and last rows sit at the poles, where
-            // all their vertices coincide.
-            Vec3 p{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-            uint32_t id =
-                vertex(p, p, static_cast<float>(j) / slices, static_cast<float>(i) / stacks);
-            if (j == 0) rows.push_back(id);
+            // the normal, so p is passed twice.
+            Vec3 p{rowRadius * at.c, y, rowRadius * at.s};
+            vertex(p, p, at.turn, static_cast<float>(i) / stacks);
         }
     }
     for (int i = 0; i < stacks; ++i) {
@@ -306,8 +326,11 @@
             // ring has radius about 0.0077 at 0.0185 beyond it.
             float phi =
                 0.5f * std::numbers::pi_v<float> * static_cast<float>(capSteps - step) / capSteps;
+            // The cosine of a rounded pi/2 is not quite zero, so the tip ring (step 0) gets its
+            // zero radius outright and all its vertices share one position.
+            float ringRadius = step == 0 ? 0.0f : radii[i] * std::cos(phi);
             rings.push_back({centres[i] + tangents[i] * (direction * radii[i] * std::sin(phi)),
-                             tangents[i], sideA[i], sideB[i], radii[i] * std::cos(phi),
+                             tangents[i], sideA[i], sideB[i], ringRadius,
                              direction * std::sin(phi), startCap ? 0.0f : 1.0f});
         }
     };
@@ -319,22 +342,19 @@
                          static_cast<float>(i) / static_cast<float>(n - 1)});
     if (capEnd) cap(n - 1, 1.0f, false);
 
+    const std::vector<CirclePoint> circle = unitCircle(sides);
     std::vector<uint32_t> firsts;
     for (const Ring& ring : rings) {
-        uint32_t first = 0;
+        firsts.push_back(static_cast<uint32_t>(part_.vertices.size()));
         // The normal leans along the path by tilt and keeps cos(phi) radially, giving a unit
         // hemisphere normal. Body rings with tilt 0 get plain radial normals, and the tip ring
         // points along ±tangent.
         float radial = std::sqrt(std::max(0.0f, 1.0f - ring.tilt * ring.tilt));
-        for (int j = 0; j <= sides; ++j) {
-            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / sides;
-            Vec3 out = ring.a * std::cos(a) + ring.b * std::sin(a);
-            uint32_t id =
-                vertex(ring.centre + out * ring.radius, out * radial + ring.along * ring.tilt,
-                       static_cast<float>(j) / sides, ring.v);
-            if (j == 0) first = id;
-        }
-        firsts.push_back(first);
+        for (const CirclePoint& at : circle) {
+            Vec3 out = ring.a * at.c + ring.b * at.s;
+            vertex(ring.centre + out * ring.radius, out * radial + ring.along * ring.tilt, at.turn,
+                   ring.v);
+        }
     }
     // Each pair of neighbouring rings becomes a band; the tip ring's vertices coincide, so its
     // band narrows to a point.
